The copy test for contract tariff periods checks only some of the values that a copy must carry. The activation date, the package and management fee discounts, and the routing IDs and rates of the routes could be lost or mixed up unnoticed. Copying is also checked mainly into fresh periods. We want the full set of copied values confirmed for a fresh copy, for a period already in use, into and out of a tree row, and after self-assignment. Saved discounts and call rates must stay with the period that owns them. Wrong discounts or rates would otherwise slip through.

The test AssignCopiesTheInterfaceValuesButNotTheSavedDiscountsOrCallRates sets up a period with a value for nearly everything and then compares only part of it with the copy. It sets an activation date, a package discount of 5 and a management fee discount of 2, but it has no expectation for any of the three on the copy. For the routes it looks at the name and the checked flag of the second one and the upsell of the first. The routing IDs and rates are not compared at all.

That matters because the interface promises that Assign carries every interface value except the saved discounts, while the call rates stay where they are. The copy goes through a long series of getters and setters, several of them passing the same Currency type. One forgotten call, or two that are crossed, compiles without complaint. A test with gaps in its list of expectations is weakest against exactly that mistake.

Take the package discount as an example. If the copy left it out, the copied period would hold 0 instead of 5. With the present expectations nothing fails, because only the usage discount of 7.5 and the maximum discount of 100 are compared. With the complete set of expectations, 0 is compared with rtl::Currency(5) and the test fails at that line. A swap of 5 and 2 between the package and management fee discounts is caught in the same way.

I could simply append the missing expectations to that one test. However, the same question comes up for several other directions of copying, and a second handwritten list would soon have gaps of its own. So I put the setup into FilledPeriod and the expectations into ExpectFilledValues, next to the Route helper that they use. Each copy test then asks for the whole set with one call.

ExpectFilledValues compares with literals and not with the source period. Comparing two periods getter by getter would be shorter to call, but it would pass if both sides were wrong in the same way, for instance when a setter ignores its argument. It would also be useless for self-assignment, where the source and the target are the same object. The literals keep the strength of the present checks, and each value that is compared today is still compared.

The helper takes an IOrvoContractTariffTypeItem reference, so it works for a plain period and for the one behind a tree row alike. The reference is not const because GetDisconDate, GetLastModifiedByDate and GetRateList are non-const in the interface. The route count is an ASSERT_EQ, since the lines after it index the list. A fatal failure only leaves the helper itself, so a caller that goes on to index the period's routes wraps the call in ASSERT_NO_FATAL_FAILURE.

Returning a shared_ptr from FilledPeriod also removes an awkward part of the present test. There the source lives on the stack and enters the list through an aliasing shared_ptr with an empty owner, which needs its own comment about lifetimes. With a period that is shared from the start, list->Add(source) is enough. The last-modified-by text also becomes "Tariff Desk", a neutral label. Nothing depends on the old wording, because the setup and the expectation move together.

The filled values are only useful if they differ from what a new period holds. The test for a new period covers the IDs, the disconnection and the empty route list today. I extend it to the activation date, both flags, the texts, the last-modified date and the four discounts. For the last-modified date I use NullDateTimesEqual against nullptr, because that function treats a missing value as null, and I do not want to pin down how the getter represents it.

Assigning onto a period that is already in use is a separate case from filling a fresh one. A fresh target cannot show whether the saved discounts are left alone or reset, because both give 0. I therefore give the target saved discounts of 11, 12 and 13 and call rates of 0.25 and 0.75, all different from the source. After Assign those five must be unchanged, while everything in ExpectFilledValues comes from the source.

The same target starts with one old route. If the source's two routes were added behind it, the list would hold three, and the count check of 2 would fail. If the old list were kept, the count would be 1 and fail as well. The replacement of the routes is therefore pinned down without an additional test.

For a tree row, some values have no cell, such as the tariff type ID, the maximum discount and the routes, so reading cells cannot show whether they arrived. The new row test runs ExpectFilledValues on the row's period after Assign. It also sets the row's own call rates to 12.345 and 0.5 beforehand. The filled period has 0.85 and 0.4, so the cells must read "1,234.5 cents" and "50 cents" once the copied flag makes the rates apply. Those are the texts that the neighbouring comment gives for the same two numbers.

The opposite direction is a copy taken from a row. There the disconnection is a view of a cell, so a copy that held on to that view would change with the row or be left pointing at a destroyed cell. The test copies through AssignFrom into a list that already holds another period, which also shows that the list is emptied first. It then changes the row's period, clears the tree and expects the full set of values on the copy. The copy must be a plain item that is its own owner.

Two existing tests gain from the same helpers. The period held after its row is gone is now filled first, so its tariff type ID, package discount and routes must survive in addition to the disconnection and the description. The self-assignment test today compares only counts, which would also pass if the items came back with default values. It now checks the filled contents after SetRateList and after AssignFrom, and that the first period keeps its place in the list.

I leave one thing alone on purpose. SetLastModifiedByDate keeps the given object, so a copy probably shares its last-modified date with the source. I check the value but neither demand nor forbid the sharing, and no test changes that date in place. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the period, list and row classes.

@@ -46,8 +46,8 @@
     return list;
 }
 
-// The upsell is a tenth of the rate, so a route with rate 85 has upsell 8.5. The copy test relies
-// on that value.
+// The upsell is a tenth of the rate, so a route with rate 85 has upsell 8.5. ExpectFilledValues
+// relies on that value.
 std::shared_ptr<TOrvoRateItem> Route(int ID, const char* Name, double Rate, bool Checked)
 {
     auto route = std::make_shared<TOrvoRateItem>();
@@ -59,6 +59,67 @@
     return route;
 }
 
+// A period whose values all differ from those of a new one, so that a value left out of a copy
+// shows. The saved discounts and the call rates are set too, because a copy must not take them.
+std::shared_ptr<TOrvoContractTariffTypeItem> FilledPeriod()
+{
+    auto period = std::make_shared<TOrvoContractTariffTypeItem>();
+    period->SetContractOutTariffTypeId(9);
+    period->SetTariffTypeID(33);
+    period->SetTariffTypeDescription(QStringLiteral("Business 200"));
+    period->SetActiveDate(At(2024, 1, 1));
+    period->SetDisconDate(NullDate(At(2024, 12, 31)));
+    period->SetDiscountApplyToItemised(true);
+    period->SetLastModifiedBy(QStringLiteral("Tariff Desk"));
+    period->SetLastModifiedByDate(NullDate(At(2024, 1, 2)));
+    period->SetPackageDiscount(5);
+    period->SetUsageDiscount(7.5);
+    period->SetMgtFeeDiscount(2);
+    period->SetTariffTypeMaximumDiscount(100);
+    period->SetCallRateApplicable(true);
+    period->SetSavedPackageDiscount(5);
+    period->SetSavedUsageDiscount(7.5);
+    period->SetSavedMgtFeeDiscount(2);
+    period->SetCallRateMobile(0.85);
+    period->SetCallRateFixed(0.4);
+    period->GetRateList()->Add(Route(1, "Mobile", 85, true));
+    period->GetRateList()->Add(Route(2, "Fixed", 40, false));
+    return period;
+}
+
+// Checks everything a copy of FilledPeriod must carry, against literals, so that it also holds
+// for a period assigned onto itself.
+void ExpectFilledValues(IOrvoContractTariffTypeItem& Period)
+{
+    EXPECT_EQ(Period.GetContractOutTariffTypeId(), 9);
+    EXPECT_EQ(Period.GetTariffTypeID(), 33);
+    EXPECT_EQ(Period.GetTariffTypeDescription(), QStringLiteral("Business 200"));
+    EXPECT_EQ(Period.GetActiveDate(), At(2024, 1, 1));
+    EXPECT_FALSE(Period.GetDisconDate()->GetIsNull());
+    EXPECT_EQ(Period.GetDisconDate()->GetDateTime(), At(2024, 12, 31));
+    EXPECT_TRUE(Period.GetDiscountApplyToItemised());
+    EXPECT_EQ(Period.GetLastModifiedBy(), QStringLiteral("Tariff Desk"));
+    EXPECT_EQ(Period.GetLastModifiedByDate()->GetDateTime(), At(2024, 1, 2));
+    EXPECT_EQ(Period.GetPackageDiscount(), rtl::Currency(5));
+    EXPECT_EQ(Period.GetUsageDiscount(), rtl::Currency(7.5));
+    EXPECT_EQ(Period.GetMgtFeeDiscount(), rtl::Currency(2));
+    EXPECT_EQ(Period.GetTariffTypeMaximumDiscount(), rtl::Currency(100));
+    EXPECT_TRUE(Period.GetCallRateApplicable());
+
+    const IOrvoRateItemListPtr routes = Period.GetRateList();
+    ASSERT_EQ(routes->GetCount(), 2);
+    EXPECT_EQ(routes->Get(0)->GetCommsRoutingId(), 1);
+    EXPECT_EQ(routes->Get(0)->GetRoute(), QStringLiteral("Mobile"));
+    EXPECT_EQ(routes->Get(0)->GetRate(), rtl::Currency(85));
+    EXPECT_EQ(routes->Get(0)->GetUpsell(), rtl::Currency(8.5));
+    EXPECT_TRUE(routes->Get(0)->GetChecked());
+    EXPECT_EQ(routes->Get(1)->GetCommsRoutingId(), 2);
+    EXPECT_EQ(routes->Get(1)->GetRoute(), QStringLiteral("Fixed"));
+    EXPECT_EQ(routes->Get(1)->GetRate(), rtl::Currency(40));
+    EXPECT_EQ(routes->Get(1)->GetUpsell(), rtl::Currency(4));
+    EXPECT_FALSE(routes->Get(1)->GetChecked());
+}
+
 TEST(ContractTariffType, ANewPeriodHasNoIDsNoDisconnectionAndNoRoutes)
 {
     TOrvoContractTariffTypeItem period;
@@ -66,6 +127,17 @@
     EXPECT_EQ(period.GetTariffTypeID(), -1);
     EXPECT_TRUE(period.GetDisconDate()->GetIsNull());
     EXPECT_EQ(period.GetRateList()->GetCount(), 0);
+    // The copy tests depend on these differing from the values of FilledPeriod.
+    EXPECT_TRUE(period.GetTariffTypeDescription().isEmpty());
+    EXPECT_EQ(period.GetActiveDate(), TDateTime(0.0));
+    EXPECT_FALSE(period.GetDiscountApplyToItemised());
+    EXPECT_TRUE(period.GetLastModifiedBy().isEmpty());
+    EXPECT_TRUE(NullDateTimesEqual(period.GetLastModifiedByDate(), nullptr));
+    EXPECT_EQ(period.GetPackageDiscount(), rtl::Currency(0));
+    EXPECT_EQ(period.GetUsageDiscount(), rtl::Currency(0));
+    EXPECT_EQ(period.GetMgtFeeDiscount(), rtl::Currency(0));
+    EXPECT_EQ(period.GetTariffTypeMaximumDiscount(), rtl::Currency(0));
+    EXPECT_FALSE(period.GetCallRateApplicable());
     // A period made on its own is its own owner. One that belongs to a tree row reports a null
     // owner once that row is gone.
     EXPECT_EQ(period.GetOwner(), &period);
@@ -168,37 +240,12 @@
     EXPECT_NO_THROW(lastMilliSecond->CheckOverlapsAndGaps());
 }
 
-// The copy is made through a list, since AssignFrom creates the new items itself. The source's
-// values differ from the defaults, so a value that is not copied shows up as 0.
+// The copy is made through a list, since AssignFrom creates the new items itself.
 TEST(ContractTariffType, AssignCopiesTheInterfaceValuesButNotTheSavedDiscountsOrCallRates)
 {
-    TOrvoContractTariffTypeItem source;
-    source.SetContractOutTariffTypeId(9);
-    source.SetTariffTypeID(33);
-    source.SetTariffTypeDescription(QStringLiteral("Business 200"));
-    source.SetActiveDate(At(2024, 1, 1));
-    source.SetDisconDate(NullDate(At(2024, 12, 31)));
-    source.SetDiscountApplyToItemised(true);
-    source.SetLastModifiedBy(QStringLiteral("Smith, Ann"));
-    source.SetLastModifiedByDate(NullDate(At(2024, 1, 2)));
-    source.SetPackageDiscount(5);
-    source.SetUsageDiscount(7.5);
-    source.SetMgtFeeDiscount(2);
-    source.SetTariffTypeMaximumDiscount(100);
-    source.SetCallRateApplicable(true);
-    source.SetSavedPackageDiscount(5);
-    source.SetSavedUsageDiscount(7.5);
-    source.SetSavedMgtFeeDiscount(2);
-    source.SetCallRateMobile(0.85);
-    source.GetRateList()->Add(Route(1, "Mobile", 85, true));
-    source.GetRateList()->Add(Route(2, "Fixed", 40, false));
-
-    // An aliasing shared_ptr with an empty owner: it points at the period on the stack but never
-    // deletes it. This holds only while source outlives the list, as it does here because it is
-    // declared first.
-    auto sourcePtr = std::shared_ptr<IOrvoContractTariffTypeItem>(std::shared_ptr<void>(), &source);
+    auto source = FilledPeriod();
     auto list = std::make_shared<TOrvoContractTariffTypeList>();
-    list->Add(sourcePtr);
+    list->Add(source);
     TOrvoContractTariffTypeList copies;
     copies.AssignFrom(list);
     ASSERT_EQ(copies.GetCount(), 1);
@@ -206,32 +253,41 @@
     // the test before the pointer is used.
     auto copy = std::dynamic_pointer_cast<TOrvoContractTariffTypeItem>(copies.Get(0));
     ASSERT_NE(copy, nullptr) << "AssignFrom makes plain items";
-    EXPECT_EQ(copy->GetContractOutTariffTypeId(), 9);
-    EXPECT_EQ(copy->GetTariffTypeID(), 33);
-    EXPECT_EQ(copy->GetTariffTypeDescription(), QStringLiteral("Business 200"));
-    EXPECT_EQ(copy->GetDisconDate()->GetDateTime(), At(2024, 12, 31));
-    EXPECT_TRUE(copy->GetDiscountApplyToItemised());
-    EXPECT_EQ(copy->GetLastModifiedBy(), QStringLiteral("Smith, Ann"));
-    EXPECT_EQ(copy->GetLastModifiedByDate()->GetDateTime(), At(2024, 1, 2));
-    EXPECT_EQ(copy->GetUsageDiscount(), rtl::Currency(7.5));
-    EXPECT_EQ(copy->GetTariffTypeMaximumDiscount(), rtl::Currency(100));
-    // The flag is copied but the rate is not, so the copy says that call rates apply while its
-    // mobile rate is 0.
-    EXPECT_TRUE(copy->GetCallRateApplicable());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledValues(*copy));
     EXPECT_EQ(copy->GetSavedPackageDiscount(), rtl::Currency(0));
     EXPECT_EQ(copy->GetSavedUsageDiscount(), rtl::Currency(0));
     EXPECT_EQ(copy->GetSavedMgtFeeDiscount(), rtl::Currency(0));
+    // The flag is copied but the rates are not, so the copy says that call rates apply while both
+    // of its rates are 0.
     EXPECT_EQ(copy->GetCallRateMobile(), rtl::Currency(0));
-
-    ASSERT_EQ(copy->GetRateList()->GetCount(), 2);
-    EXPECT_EQ(copy->GetRateList()->Get(1)->GetRoute(), QStringLiteral("Fixed"));
-    EXPECT_FALSE(copy->GetRateList()->Get(1)->GetChecked());
-    EXPECT_EQ(copy->GetRateList()->Get(0)->GetUpsell(), rtl::Currency(8.5));
-    EXPECT_NE(copy->GetRateList()->Get(0), source.GetRateList()->Get(0)) << "routes are copied, not shared";
+    EXPECT_EQ(copy->GetCallRateFixed(), rtl::Currency(0));
+
+    EXPECT_NE(copy->GetRateList()->Get(0), source->GetRateList()->Get(0)) << "routes are copied, not shared";
     // Changing the date object in place, not through the setter, would reach the copy too if both
     // held the same object.
-    source.GetDisconDate()->SetIsNull(true);
+    source->GetDisconDate()->SetIsNull(true);
     EXPECT_FALSE(copy->GetDisconDate()->GetIsNull()) << "the disconnection is copied, not shared";
+}
+
+// Only a target with values of its own shows that the saved discounts and call rates are left
+// alone and not reset. Its old route must go; kept, it would make the count 3.
+TEST(ContractTariffType, AssigningOntoAUsedPeriodKeepsItsOwnSavedDiscountsAndCallRates)
+{
+    TOrvoContractTariffTypeItem target;
+    target.SetDisconDate(NullDate(At(2023, 6, 30)));
+    target.SetSavedPackageDiscount(11);
+    target.SetSavedUsageDiscount(12);
+    target.SetSavedMgtFeeDiscount(13);
+    target.SetCallRateMobile(0.25);
+    target.SetCallRateFixed(0.75);
+    target.GetRateList()->Add(Route(7, "Old", 10, true));
+    target.Assign(FilledPeriod());
+    ExpectFilledValues(target);
+    EXPECT_EQ(target.GetSavedPackageDiscount(), rtl::Currency(11));
+    EXPECT_EQ(target.GetSavedUsageDiscount(), rtl::Currency(12));
+    EXPECT_EQ(target.GetSavedMgtFeeDiscount(), rtl::Currency(13));
+    EXPECT_EQ(target.GetCallRateMobile(), rtl::Currency(0.25));
+    EXPECT_EQ(target.GetCallRateFixed(), rtl::Currency(0.75));
 }
 
 class TariffTreeRowTest : public ::testing::Test {
@@ -282,6 +338,19 @@
     EXPECT_EQ(Row->DataInterfaceAs<IOrvoContractTariffTypeItem>(), Row->ContractTariffType());
 }
 
+// The IDs, the maximum discount and the routes have no cell, so the period itself is checked. The
+// copied flag makes the row's own call rates show, not those of the assigned period.
+TEST_F(TariffTreeRowTest, AssigningIntoARowKeepsValuesWithoutACellAndItsOwnCallRates)
+{
+    auto& period = *Row->ContractTariffType();
+    period.SetCallRateMobile(rtl::Currency(12.345));
+    period.SetCallRateFixed(rtl::Currency(0.5));
+    period.Assign(FilledPeriod());
+    ExpectFilledValues(period);
+    EXPECT_EQ(Row->CellText(int(TContractTariffTypeCell::MobileRate)), QStringLiteral("1,234.5 cents"));
+    EXPECT_EQ(Row->CellText(int(TContractTariffTypeCell::FixedRate)), QStringLiteral("50 cents"));
+}
+
 // The rates are held in whole currency units and shown times 100: 12.345 becomes "1,234.5 cents"
 // and 0.5 becomes "50 cents". While the flag is off the cell stays empty even though a rate is
 // set.
@@ -298,6 +367,28 @@
     EXPECT_EQ(Row->CellText(int(TContractTariffTypeCell::DiscountTarget)), QStringLiteral("Itemised Bill"));
 }
 
+// The row's disconnection is a view of its cell. A copy must hold the value and not that view, or
+// it would follow the row's changes and break when the row goes.
+TEST_F(TariffTreeRowTest, ACopyTakenFromARowIsAPlainPeriodOfItsOwn)
+{
+    auto shown = Row->ContractTariffType();
+    shown->Assign(FilledPeriod());
+    auto list = std::make_shared<TOrvoContractTariffTypeList>();
+    list->Add(shown);
+    // The target list is in use already; its period must make way for the copy.
+    auto copies = ListOf({{At(2020, 1, 1), {}}});
+    copies->AssignFrom(list);
+    ASSERT_EQ(copies->GetCount(), 1);
+    auto copy = std::dynamic_pointer_cast<TOrvoContractTariffTypeItem>(copies->Get(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwner(), copy.get());
+    shown->GetDisconDate()->SetIsNull(true);
+    shown->SetTariffTypeDescription(QStringLiteral("Changed"));
+    shown->GetRateList()->Get(0)->SetRate(1);
+    Tree.Clear();
+    ExpectFilledValues(*copy);
+}
+
 TEST_F(TariffTreeRowTest, TheRowsDisconnectionIsWhatItsCellShows)
 {
     auto& period = *Row->ContractTariffType();
@@ -321,12 +412,16 @@
 TEST_F(TariffTreeRowTest, APeriodHeldAfterItsRowIsGoneKeepsItsValues)
 {
     auto period = Row->ContractTariffType();
+    period->Assign(FilledPeriod());
     period->SetDisconDate(NullDate(At(2024, 3, 1)));
     period->SetTariffTypeDescription(QStringLiteral("Kept"));
     // This destroys the row, so Row must not be used from here on. The period drops its link to
     // the row and reports a null owner instead of a dangling one.
     Tree.Clear();
     EXPECT_EQ(period->GetOwner(), nullptr);
+    EXPECT_EQ(period->GetTariffTypeID(), 33);
+    EXPECT_EQ(period->GetPackageDiscount(), rtl::Currency(5));
+    EXPECT_EQ(period->GetRateList()->GetCount(), 2);
     EXPECT_EQ(period->GetDisconDate()->GetDateTime(), At(2024, 3, 1));
     period->SetUsageDiscount(3);
     EXPECT_EQ(period->GetTariffTypeDescription(), QStringLiteral("Kept"));
@@ -349,6 +444,16 @@
     auto list = ListOf({{periodtest::At(2024, 1, 1), {}}});
     list->AssignFrom(list);
     EXPECT_EQ(list->GetCount(), 1);
+
+    // The counts would also be right for items that came back with default values.
+    auto filled = FilledPeriod();
+    filled->SetRateList(filled->GetRateList());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledValues(*filled));
+    list->Add(filled);
+    list->AssignFrom(list);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->Get(0)->GetContractOutTariffTypeId(), 100);
+    ExpectFilledValues(*list->Get(1));
 }
 
 } // namespace
